The entry tests check the start-up update check only loosely. The URL cache check can pass on a cache left by an earlier start-up, and the result of `didFinishLaunching` is ignored. Nothing shows that a login goes on when the server gives no address or the information request fails, or that a login is still refused when there is no key window for the overlay. The no-key-window test also lacks a positive counterpart. Please tighten these checks and cover unusable information replies too, so that a broken update check cannot lock players out, or let them past, unnoticed.

The update check decides two things: whether an overlay appears, and whether a login is refused or goes on to its own window. The present tests look at the overlay in most situations, but they follow the login in only two of them: a valid update address, and an address without a scheme. The login is what the player notices, so I want each start-up outcome that the tests already set up to be followed through to a login.

The cache check has a weakness of its own. The start-up test calls `launch()` and then reads `ns::URLCache::sharedURLCache()`, which is shared by the whole process. If an earlier test in the same process has already started the SDK, a cache of 4194304 and 33554432 bytes may still be installed. Unless the fixture resets it, which I would have to check, the comparisons would then pass even if this start-up installed nothing.

To close that, I install a small placeholder cache of 1024 bytes in memory and 1024 on disk, with no disk path, just before the launch. If the start-up does nothing, the memory comparison now sees 1024 instead of 4194304 and fails. If it does its job, the capacities match as before, and the installed object differs from the placeholder. I keep the existing capacity and path comparisons and put the identity check beside them.

`launch()` also discards the result of `didFinishLaunching`. That function is documented to answer false when the bundle's settings lack what the requests need. In that case the helper would wait up to `testkit::kLongWait` for a completion that probably never comes, and the failure would read like a network problem. Asserting the result first makes the helper stop at once with a message that names the refusal.

The login checks are written out inside individual tests today. The refused login sits in the loop of the update address test, and the accepted one sits in the scheme-less address test, together with a scan over the windows. More tests need both now, so I move them into the fixture as `expectLoginRefused()` and `expectLoginGoesOn()`. Copying the blocks would be the smaller step, but then the code -10 and its message, and the rule for recognising the login window, would have to be kept alike in several places.

There is also a lifetime problem in the accepted case. The failure callback captures the local `failed` by reference, while the login window stays open after the call returns. If that window keeps the callback and calls it when it is closed, which is plausible during teardown, the callback writes to a local that no longer exists. In the shared helper the flag lives in a `std::shared_ptr<bool>` that the callback holds by value, so a late call is harmless.

I keep passing `nullptr` as the success callback in the accepted case, because the scheme-less test does so today and that is worth keeping exercised. The refused case keeps its success callback that fails outright. Each helper gains one check: the refused login must leave no login window up, and the accepted one must find none before the call. The second check ties the window it sees afterwards to that very login.

For a concrete case, take a start-up whose information request meets a `ServerError`. Today the test sees the log line, an empty `updateUrl()` and 0 overlays, and it ends there. If a login after that were wrongly answered with -10, the test would still pass. Now `expectLoginGoesOn()` follows, so such an answer sets the flag and fails the test. The plain start-up without an address gets the same follow-up.

A server error is only one way for that request to go wrong. I add a table with a garbage body, an empty body and a dropped connection, using the `ChannelFault` values the stand-in server already offers. After each start-up the address must still be empty and the overlay count 0, and one login at the end must go on. I leave the log text out of these cases, because the message for a server error says nothing certain about the others.

The refusal and the overlay are separate results, yet the current update address test checks them only with a key window present. I add a test that hides the window before the start-up. The address must still be stored, the login must still be refused with -10, and the overlay count must stay 0. Once the window is made key again, the next refused login brings the count to 1, and its button must open the address.

`NoKeyWindowDropsTheOverlay` has a related gap. It hides the window, calls `showAlterView()` and expects 0 overlays, but it never starts the SDK. The overlay might therefore be missing because no address is known rather than because there is no key window. A `showAlterView()` that did nothing at all would pass as well.

I keep that first step and extend the test. With the window still hidden, it sets an address, launches and calls `showAlterView()` again, still expecting 0. Then it makes the window key and repeats the call, expecting 1. The only thing that differs between the last two calls is the key window, so the test now shows what its name claims. The comment above it says that it runs without launching, so it has to change too.

In the update address test the overlay counts stay as they are: 1 after the launch, 2 after the first attempt and 3 after the second. Since the helper contains a fatal assertion, which would otherwise end only the helper, I call it through `ASSERT_NO_FATAL_FAILURE` so that a missing failure callback still ends the test. The tap on the button becomes a helper as well, because the hidden-window test ends with the same step. The address moves into one constant shared by the tests that need it.

All the new expectations rest on behaviour that the existing checks or the SDK's documented contract already state, so they should hold for the program as it stands. The least certain ones are the three unusable replies. They rely on the client treating an unreadable answer as no address, and on the completion count also moving for a dropped connection. Both are probable, given that the server error case already works this way, but they are the first results to look at when the tests run.

@@ -27,6 +27,16 @@
     return count;
 }
 
+// Whether a login window is up: any window other than the test's own that has a root view controller.
+bool loginWindowBeside(const std::shared_ptr<ui::Window>& window) {
+    for (const auto& shown : ui::Window::windowsBackToFront())
+        if (shown != window && shown->rootViewController() != nullptr) return true;
+    return false;
+}
+
+// The address the server names when the SDK must be updated.
+constexpr const char* kUpdateAddress = "https://dl.tolvek.example/sdk/v5";
+
 }  // namespace
 
 class ChannelEntry : public ChannelServerFixture {
@@ -54,9 +64,40 @@
     // the calling test.
     void launch() {
         int before = finished_;
-        QVmsSDK::didFinishLaunching();
+        ASSERT_TRUE(QVmsSDK::didFinishLaunching()) << "the start-up was refused";
         ASSERT_TRUE(ns::RunLoop::runUntil([&] { return finished_ > before; }, testkit::kLongWait));
         ns::RunLoop::runUntilIdle();  // the reply's handlers may run after the task's notice
+    }
+    // A login that goes on to its own window. The window may keep the callback after the test's body
+    // has ended, so the callback shares the flag instead of referring to a local.
+    void expectLoginGoesOn() {
+        EXPECT_FALSE(loginWindowBeside(window)) << "no login window before the call";
+        auto failed = std::make_shared<bool>(false);
+        QVmsSDK::loadLoginViewResultSuccess(nullptr,
+                                            [failed](long, const std::string&) { *failed = true; });
+        EXPECT_FALSE(*failed) << "the login window's branch, not the update's";
+        EXPECT_TRUE(loginWindowBeside(window)) << "the login window is up";
+    }
+    // A login refused for the update: one failure before the call returns, and no login window.
+    void expectLoginRefused() {
+        std::vector<std::pair<long, std::string>> failures;
+        // A call to the success callback fails the test outright.
+        QVmsSDK::loadLoginViewResultSuccess(
+            [](const std::string&, const std::string&, const std::string&, const std::string&) { FAIL(); },
+            [&](long code, const std::string& message) { failures.emplace_back(code, message); });
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].first, -10);
+        EXPECT_EQ(failures[0].second, "SDK需要更新");
+        EXPECT_FALSE(loginWindowBeside(window)) << "a refused login opens no window";
+    }
+    // The overlay's button opens the update address.
+    void expectOverlayOpensTheAddress() {
+        auto& app = ui::Application::sharedApplication();
+        // The records are cleared so that back() can only be the URL opened by the tap below.
+        app.clearOpenURLRecords();
+        ASSERT_TRUE(ui::driver::tapText("立即更新"));
+        ASSERT_FALSE(app.openURLRecords().empty());
+        EXPECT_EQ(app.openURLRecords().back().url, kUpdateAddress);
     }
     std::shared_ptr<ui::Window> window;
 };
@@ -64,8 +105,13 @@
 // The expected capacities are 4 MiB (4194304) in memory and 32 MiB (33554432) on disk. With no
 // address in the server's reply the update address stays empty and no overlay appears.
 TEST_F(ChannelEntry, StartUpInstallsTheUrlCacheAndAsksForTheSdkInformation) {
+    // An earlier start-up in this process may have left its cache installed; with a placeholder in
+    // its place the checks below can only see the cache of this one.
+    auto placeholder = std::make_shared<ns::URLCache>(1024u, 1024u, std::nullopt);
+    ns::URLCache::setSharedURLCache(placeholder);
     launch();
     auto cache = ns::URLCache::sharedURLCache();
+    EXPECT_NE(cache, placeholder);
     EXPECT_EQ(cache->memoryCapacity(), 4194304u);
     EXPECT_EQ(cache->diskCapacity(), 33554432u);
     EXPECT_EQ(cache->diskPath(), "nsurlcache");
@@ -75,34 +121,37 @@
     EXPECT_EQ(asked->param("g"), "265");
     EXPECT_EQ(QVSdkInitUtil::sharedInstance().updateUrl(), "");
     EXPECT_EQ(overlaysOn(window), 0u);
+    expectLoginGoesOn();
 }
 
 // Each refusal comes back before the call returns, since the failures are checked without running
 // the loop. Each attempt also adds an overlay on top of the one from launch.
 TEST_F(ChannelEntry, AnUpdateAddressRefusesEveryLoginWithMinusTenAndShowsTheOverlay) {
-    server.setUpdateURL("https://dl.tolvek.example/sdk/v5");
-    launch();
-    EXPECT_EQ(QVSdkInitUtil::sharedInstance().updateUrl(), "https://dl.tolvek.example/sdk/v5");
+    server.setUpdateURL(kUpdateAddress);
+    launch();
+    EXPECT_EQ(QVSdkInitUtil::sharedInstance().updateUrl(), kUpdateAddress);
     EXPECT_EQ(overlaysOn(window), 1u);
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        std::vector<std::pair<long, std::string>> failures;
-        // A call to the success callback fails the test outright.
-        QVmsSDK::loadLoginViewResultSuccess(
-            [](const std::string&, const std::string&, const std::string&, const std::string&) { FAIL(); },
-            [&](long code, const std::string& message) { failures.emplace_back(code, message); });
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].first, -10);
-        EXPECT_EQ(failures[0].second, "SDK需要更新");
+        ASSERT_NO_FATAL_FAILURE(expectLoginRefused());
         // Launch leaves one overlay, so attempt 1 expects 2 and attempt 2 expects 3.
         EXPECT_EQ(overlaysOn(window), 1u + attempt) << "one more overlay per attempt";
     }
-    // The overlay's button opens the update address.
-    auto& app = ui::Application::sharedApplication();
-    // The records are cleared so that back() can only be the URL opened by the tap below.
-    app.clearOpenURLRecords();
-    ASSERT_TRUE(ui::driver::tapText("立即更新"));
-    ASSERT_FALSE(app.openURLRecords().empty());
-    EXPECT_EQ(app.openURLRecords().back().url, "https://dl.tolvek.example/sdk/v5");
+    expectOverlayOpensTheAddress();
+}
+
+// The refusal does not depend on the overlay: with no key window nothing is shown, yet the login is
+// refused all the same. The next attempt with a key window shows the overlay.
+TEST_F(ChannelEntry, AnUpdateAddressRefusesLoginsWithoutAKeyWindowToo) {
+    window->setHidden(true);
+    server.setUpdateURL(kUpdateAddress);
+    launch();
+    EXPECT_EQ(QVSdkInitUtil::sharedInstance().updateUrl(), kUpdateAddress);
+    ASSERT_NO_FATAL_FAILURE(expectLoginRefused());
+    EXPECT_EQ(overlaysOn(window), 0u);
+    window->makeKeyAndVisible();
+    ASSERT_NO_FATAL_FAILURE(expectLoginRefused());
+    EXPECT_EQ(overlaysOn(window), 1u);
+    expectOverlayOpensTheAddress();
 }
 
 // A reply address with no scheme is still stored as given, but it opens no overlay and the login
@@ -112,14 +161,7 @@
     launch();
     EXPECT_EQ(QVSdkInitUtil::sharedInstance().updateUrl(), "dl.tolvek.example/no-scheme");
     EXPECT_EQ(overlaysOn(window), 0u);
-    bool failed = false;
-    QVmsSDK::loadLoginViewResultSuccess(nullptr, [&](long, const std::string&) { failed = true; });
-    EXPECT_FALSE(failed) << "the login window's branch, not the update's";
-    bool opened = false;
-    // The login window is any window other than the test's own that has a root view controller.
-    for (const auto& shown : ui::Window::windowsBackToFront())
-        opened = opened || (shown != window && shown->rootViewController() != nullptr);
-    EXPECT_TRUE(opened) << "the login window is up";
+    expectLoginGoesOn();
 }
 
 // A server error on the information request only writes a log line; no address is stored and no
@@ -131,14 +173,43 @@
     EXPECT_TRUE(log.contains("errorStr = 服务器错误"));
     EXPECT_EQ(QVSdkInitUtil::sharedInstance().updateUrl(), "");
     EXPECT_EQ(overlaysOn(window), 0u);
-}
-
-// Calls the overlay directly without launching. With the only window hidden there is no key window
-// to put it on.
+    expectLoginGoesOn();
+}
+
+// Answers that carry no readable information count as no address: no overlay, and logins go on.
+TEST_F(ChannelEntry, AnUnusableSdkInformationReplyLeavesLoginsOpen) {
+    const struct {
+        const char* name;
+        testkit::ChannelFault fault;
+    } cases[] = {
+        {"garbage", testkit::ChannelFault::Garbage},
+        {"empty body", testkit::ChannelFault::EmptyBody},
+        {"dropped connection", testkit::ChannelFault::Drop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearOverrides();
+        server.setFault("Service/getkefu", c.fault);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        EXPECT_EQ(QVSdkInitUtil::sharedInstance().updateUrl(), "");
+        EXPECT_EQ(overlaysOn(window), 0u);
+    }
+    expectLoginGoesOn();
+}
+
+// Calls the overlay directly. With the only window hidden there is no key window to put it on,
+// whether or not an update address is known; once the window is key again the same call shows it.
 TEST_F(ChannelEntry, NoKeyWindowDropsTheOverlay) {
     window->setHidden(true);
     QVSdkInitUtil::sharedInstance().showAlterView();
     EXPECT_EQ(overlaysOn(window), 0u);
+    server.setUpdateURL(kUpdateAddress);
+    launch();
+    QVSdkInitUtil::sharedInstance().showAlterView();
+    EXPECT_EQ(overlaysOn(window), 0u);
+    window->makeKeyAndVisible();
+    QVSdkInitUtil::sharedInstance().showAlterView();
+    EXPECT_EQ(overlaysOn(window), 1u);
 }
 
 // "6,00" uses a comma, so it is no number. The entry shows a toast and stops, calling neither
